On 64-bit Arm, the counting pass classifies text one byte at a time, because only SSE2 builds have a vector version. Little-endian 64-bit Arm builds should also classify a block with vector instructions, with identical masks, since this work covers the text being read.

ClassifyBlock has two forms. With __SSE2__ it compares 16 bytes at once and collects the results with _mm_movemask_epi8. Every other target takes the loop that builds bit for each i up to kBlock and tests p[i] against each character in turn. A 64-bit Arm processor has NEON but still lands in that loop, so each block costs 64 rounds of five tests unless the compiler manages to vectorise them. RowReader.cpp runs CountChunk over all the chunks of a read, so this cost grows with the size of the text.

NEON has no counterpart to _mm_movemask_epi8, so copying the SSE2 loop with its 16-byte step would mean emulating that instruction four times per mask. I prefer to load the whole block into four vectors. Each test yields 0xFF for a matching byte, which I AND with that byte's place bit within its group of eight. Three rounds of vpaddq_u8 then pack 64 results into 64 bits. The high-bit mask goes through the same packing with vtstq_u8 against 0x80, which is the vector form of p[i] & 0x80.

Take a block with a comma at byte 17 and 0xC3 at byte 63. The present loop sets bit 17 of commas and bit 63 of highBits. In the new branch, byte 17 is the second byte of b1 and carries the value 2, which ends up in byte 2 of the packed result, so commas is again 1 << 17. Byte 63 carries 128 into byte 7, so highBits is again 1 << 63. The masks are the same, and only the way they are computed differs.

The guard needs care. vpaddq_u8 exists only on 64-bit Arm, and reading lane 0 as a 64-bit number puts byte 0 in the low bits only in little-endian order. I therefore require both __ARM_NEON and __AARCH64EL__, and other targets without SSE2 keep the byte loop. TextChunksTest.cpp already compares the joined counts with a line-by-line count, so it has to run on an Arm machine to exercise this branch. Useful inputs place separators, a NUL and a byte of 0x80 or above at positions 0, 7, 8, 15, 16 and 63 of a block, where a wrong place bit or vector order would show.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,24 @@
         m.nuls |= mask(zero);
         m.highBits |= std::uint64_t(unsigned(_mm_movemask_epi8(bytes))) << i;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t b0 = vld1q_u8(bytes), b1 = vld1q_u8(bytes + 16);
+    const uint8x16_t b2 = vld1q_u8(bytes + 32), b3 = vld1q_u8(bytes + 48);
+    // A test gives 0xFF for each byte that passes; three pairwise sums pack the place bits of all 64.
+    const auto mask = [&](auto test) {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(test(b0), placeBits), vandq_u8(test(b1), placeBits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(test(b2), placeBits), vandq_u8(test(b3), placeBits));
+        const uint8x16_t packed = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+    };
+    m.commas = mask([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8(',')); });
+    m.blanks = mask([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8(' ')); });
+    m.lineFeeds = mask([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8('\n')); });
+    m.nuls = mask([](uint8x16_t b) { return vceqq_u8(b, vdupq_n_u8(0)); });
+    m.highBits = mask([](uint8x16_t b) { return vtstq_u8(b, vdupq_n_u8(0x80)); });
 #else
     for (std::size_t i = 0; i < kBlock; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
